TextRangeSet::contents silently drops the end of the text when the ranges together hold more units than one host call can count. Callers should get the later ranges too. For such oversized sets, it is acceptable that line breaks are converted separately within each range.

contents adds up the range sizes in a 64-bit total, but the host takes a 32-bit count, so the present code reduces the total to INT32_MAX - 1 and makes one GetContents call. Whatever lies past that point is lost, and the caller gets a normal-looking string with no sign that it is incomplete. With three ranges of 1,000,000,000 units each, the total is 3,000,000,000 and `most` becomes 2,147,483,646, so the last 852,516,354 units, most of the third range, are missing.

The limit applies to one call, not to the result, because std::string can hold more on a 64-bit build. I therefore read an oversized set range by range, with a buffer and a GetContents call for each range, and append each converted piece. The same three ranges then give three reads of 1,000,000,000 units. Raising an exception would make the loss visible but still deny the caller the text. Reading every set this way would be simpler, but it would give up the single host call for ordinary sets. Sizes of 5, -1 and 7 still total 12 and still take that single call with a buffer of 13 units.

Null ranges are skipped and negative sizes count as 0, as in the sum. A single range is still held to INT32_MAX - 1 units, so one of exactly INT32_MAX can lose its last unit, as it can today. Because textFromHost now sees one range at a time, a "\r" ending one range and a "\n" starting the next are no longer taken as one break in an oversized set. I accept that, since joining the units first would run into the same 32-bit count.

A test does not need gigabytes of text. A fake host can report 2,200 ranges of 1,000,000 units and write only a few units for each; the result should contain the last range's text. A second case should pin a small set to one call on the set itself.

@@ -3,7 +3,7 @@
  * asked for or set over all of them in one host call. Results are wrapped by the same helpers that
  * a single range uses, and item hands out one member as a TextRange. Access by index passes
  * through holds first. The text takes more work, because its buffer must be sized from the members
- * before the host fills it.
+ * before the host fills it, and text too large for one call is read range by range.
  */
 #include "qdnaipTextRangeSet.h"
 
@@ -20,6 +20,22 @@
 
 namespace qdn {
 namespace aip {
+
+// The ranges' texts one after another, each range read by a host call of its own: for a set whose
+// whole text is past the host's 32-bit count. Line breaks are converted within each range.
+static std::string contentsByRange(const ATE::ITextRanges& ranges, const std::string& lineEnding) {
+  std::string text;
+  const int32_t count = ranges.GetSize();
+  for (int32_t i = 0; i < count; ++i) {
+    const ATE::ITextRange range = ranges.Item(i);
+    if (range.IsNull()) continue;
+    const int32_t most = std::min(std::max(range.GetSize(), 0), INT32_MAX - 1);
+    std::u16string buffer(static_cast<size_t>(most) + 1, u'\0');
+    const int32_t written = range.GetContents(&buffer[0], most);
+    text += textFromHost(buffer, most, written, lineEnding);
+  }
+  return text;
+}
 
 TextRangeSet* TextRangeSet::acquire(ATE::TextRangesRef ref) {
   return acquireTextWrapper(&PluginGlobals::textRangeSets, ref);
@@ -59,9 +75,10 @@
     // 13 units. The sum is 64-bit because many large ranges together can pass the 32-bit limit.
     if (!range.IsNull()) total += std::max(range.GetSize(), 0);
   }
-  // The host takes a 32-bit count, so a larger total is cut: 3,000,000,000 becomes 2,147,483,646,
-  // which leaves one more unit countable for the closing zero.
-  const int32_t most = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX - 1));
+  // The host takes a 32-bit count, and one more unit must stay countable for the closing zero. A
+  // total past 2,147,483,646 is read range by range, so that the later ranges are not lost.
+  if (total > INT32_MAX - 1) return contentsByRange(sdk_, lineEnding);
+  const int32_t most = static_cast<int32_t>(total);
   std::u16string buffer(static_cast<size_t>(most) + 1, u'\0');
   // The host's answer goes on as it is; textFromHost brings it into range before using it as an
   // index.
